The tests for convert and picture-info only feed the commands 16-bit WAV files and 24-bit BMP pictures, although the readers behind them also accept 8-bit sound and 8-bit palette pictures. A mistake in how either command passes on an 8-bit file would go unnoticed here. Please cover both: an 8-bit WAV converted to text should keep its own sample units, including both ends of the range, and picture-info should report an 8-bit palette BMP's size and depth as JSON. A palette picture that is cut off inside its palette should be refused as bad input.

The picture test expects exactly one depth in the JSON, `"bits":24`, and its only refusal is a four-byte file that starts with "BM". On the sound side, `WriteTestWav` writes 16 bits unless a test asks for another depth, and the convert tests leave that default alone. Yet `DecodeBmp` is documented to read 8-bit palette files, and `DecodeWav` to read 8-bit sound. If picture-info printed a constant 24 instead of the depth of the source file, the present expectation would still hold. The same goes for convert if it stretched 8-bit samples to the 16-bit range on their way to text.

The gap belongs in this file because both questions concern what the commands do with a decoded file, not only what the decoders return. `RgbImage` keeps `sourceBits` separately from the pixels, and `WavSound` keeps 8-bit samples from -128 to 127 without rescaling them. The test has to show that these facts survive as far as the command's output, so I run the commands through `Kelvora`, as the neighbouring tests do.

For the sound, `WriteTestWav` already takes the depth as its last argument, so an 8-bit mono file needs nothing new. I choose the samples -128, -1 and 127. The two outer values are the limits of the depth, and -1 sits just below the stored offset of 128, so a sign or offset mistake shows up at once. The expected text is "-128.000000\n-1.000000\n127.000000\n". If the samples were rescaled to 16 bits, the first line would become something like -32768.000000 and the comparison would fail. I compare the whole text, because that also pins the number of lines and their order.

For the picture, the available encoder cannot help: `EncodeBmp24` always writes 24 bits, and setting `sourceBits` to 8 on the image would not change the file it produces. I therefore need a small builder in the test file that lays out a palette picture by hand. It writes the 14-byte file header, the 40-byte info header, 256 palette entries of four bytes each, and rows padded to a multiple of four. The rows thus begin at offset 1078. I state the palette count of 256 in the header explicitly, so the test does not also depend on how a count of 0 is understood. The colours stay black, since picture-info reports only size and depth.

A picture of 5 by 2 pixels is a useful example. Each row holds five index bytes padded to eight, so the file is 1094 bytes long, and the expected output is `{"width":5,"height":2,"bits":8}` followed by a newline. Today no such file reaches the command in these tests; the nearest check is the 24-bit one. The width of 5 also matters because it is not a multiple of four: a command that reported the padded row length would print 8 instead of 5.

The refusal needs its own case, because the palette exists only in the 8-bit layout. Shortening the same bytes to 100 leaves both headers whole and ends the file inside the palette. `DecodeBmp` promises a `Malformed` failure there, which is the same kind it gives for truncated headers, so `ExitBadInput` is the status to expect. I do not cut a file inside the padding of its last row, since whether missing padding alone counts as a missing row is less clear from the documented contract.

Beyond that, little has to change. The builder names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. The new cases have their own test names, and since `TempDir` derives its directory from the test name, they do not share files with the other cases. The existing expectations stay as they are, and the commands themselves are not touched.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace kelvora::cli {
 namespace {
+
+// An uncompressed 8-bit BMP file: 256 palette entries, all black, and every pixel of index 0.
+std::vector<std::uint8_t> PaletteBmp(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t rowsAt = 14 + 40 + 256 * 4; // file header, info header, palette
+    const std::uint32_t size = rowsAt + (width + 3) / 4 * 4 * height;
+    std::vector<std::uint8_t> bytes(size, 0);
+    const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, size);
+    put(10, rowsAt);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    put(26, 1 | (8 << 16)); // one plane, 8 bits per pixel
+    put(46, 256);
+    return bytes;
+}
 
 // The WAV becomes text with one sample per line at six decimals. Reading that text back must give
 // a WAV identical byte for byte to the original.
@@ -26,6 +50,17 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1.000000\n-2.000000\n32767.000000\n");
     ASSERT_EQ(Kelvora({"convert", txt, back}).status, ExitOk);
     EXPECT_EQ(testing::ReadBytes(back), testing::ReadBytes(wav));
+}
+
+// An 8-bit WAV is written in its own units, -128 to 127, not stretched to 16 bits.
+TEST(CliConvert, EightBitWavKeepsItsUnits)
+{
+    testing::TempDir temp;
+    const std::string wav = temp.file("a8.wav"), txt = temp.file("a8.txt");
+    testing::WriteTestWav(wav, {-128, -1, 127}, {}, 8000, 8);
+    ASSERT_EQ(Kelvora({"convert", wav, txt}).status, ExitOk);
+    const auto bytes = testing::ReadBytes(txt);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "-128.000000\n-1.000000\n127.000000\n");
 }
 
 TEST(CliConvert, TextIsKeptUnlessNormalised)
@@ -60,5 +95,19 @@
     EXPECT_EQ(Kelvora({"picture-info", temp.file("bad.bmp"), "--json"}).status, ExitBadInput);
 }
 
+// A palette picture reports the depth of its file and its width without the row padding.
+TEST(CliPictureInfo, ReportsPalettePictureOrRefusesCutPalette)
+{
+    testing::TempDir temp;
+    auto bytes = PaletteBmp(5, 2);
+    testing::WriteBytes(temp.file("p8.bmp"), bytes);
+    const CliRun run = Kelvora({"picture-info", temp.file("p8.bmp"), "--json"});
+    ASSERT_EQ(run.status, ExitOk);
+    EXPECT_EQ(run.out, "{\"width\":5,\"height\":2,\"bits\":8}\n");
+    bytes.resize(100); // both headers whole, the palette cut
+    testing::WriteBytes(temp.file("cut.bmp"), bytes);
+    EXPECT_EQ(Kelvora({"picture-info", temp.file("cut.bmp"), "--json"}).status, ExitBadInput);
+}
+
 } // namespace
 } // namespace kelvora::cli
